Painting a tall Fusion scroll bar on an image costs more than it needs to. For every band of rows the style takes a fresh copy of the band's pixels, draws the whole control on that copy and then blits it back, even when the painter may draw on every pixel of the band. Scroll bars repaint on each scroll step and hover change, so this is a hot path. On ordinary 32-bit images at scale 1, a fully paintable band should cost no pixel copies. The resulting pixels must stay the same, and pixels the painter may not touch must remain untouched.

drawBandImages goes through the element in bands of bandRows / 2 rows. For each band that meets the paintable region it calls target->copy(deviceBand), draws the control on the result through a second painter, and then puts the image back with CompositionMode_Source at opacity 1. Each band therefore pays for an allocation, a copy out and a copy back, on top of the drawing itself.

The copy does two jobs. It gives the base style a surface with the band's height, so a clip that the base sets itself cannot reach beyond the band. It also keeps the base away from pixels outside the system clip, because the write-back goes through the original painter, which is bounded by that clip. The first job needs only a QImage of the right size, not separate memory. The second job matters only when part of the band lies outside the paintable region.

So when the whole band is paintable, I can construct a QImage directly over the target's own memory, using the address of the band's first pixel and the target's bytesPerLine as the stride. The band painter keeps its transform and state, and its device still has exactly the band's size, so drawing stays confined as before. What it draws is already in place, and the write-back can be skipped. Replacing a band with the result of drawing on a copy of it gives the same pixels as drawing on the band itself.

The alternative the code suggests is to keep one scratch image and reuse it for all bands. That saves the allocations but still moves every pixel twice, and the last band may be shorter than the others, so the scratch image would need extra handling. Another option is clipping the original painter to each band, but a clip that the base sets itself could replace that one, which is the very reason for the images.

Take a 16 by 400 scroll bar at x = 784 on an 800 by 600 premultiplied ARGB image. The header sets bandRows to 95, so a band has 47 rows and there are nine bands, the last with 24 rows. With the whole bar paintable, the present code makes nine copies of 16-pixel-wide strips, 25,600 bytes in total, and blits the same amount back. The new code draws nine times and copies nothing; its first band image starts 3,136 bytes into scan line 0. If the system clip admits only rows 0 to 99 of the bar, the present code copies three bands. The new code draws the first two in place, and copies only the third, rows 94 to 140, since that one is partly outside.

The coverage test has to be exact. QRegion::contains with a QRect reports overlap, not full containment, so I subtract the region from the band's rectangle and require an empty result. I use deviceBand moved back by offset, rather than band, so that rows or columns cut off by the image edge do not force a copy.

Sharing memory also needs conditions on the image. I limit it to a depth of 32 bits, where the start of any column is a whole, aligned pixel and no colour table is involved, and to a device pixel ratio of 1; other images keep the copy. The resolution does not come with the raw memory, so I carry over both dots-per-meter values. scanLine() detaches a shared image, but the active painter has already detached the target when it began, so the pixels should not move. The band painter must end before the loop moves on, which its enclosing block already ensures.

A test should paint a scroll bar taller than bandRows on a 32-bit image and compare it with the plain Fusion result, once fully paintable and once with a system clip ending in the middle of a band, also checking that pixels outside the clip keep their old values. A 16-bit image would pin down the copying path. The header's class comment speaks of a band image that then replaces what lies beneath; that becomes a loose description of the in-place case and could be reworded separately.

@@ -61,14 +61,36 @@
     }
 }
 
-// Runs `draw` once per band of `bounds` on an image of the band's pixels, which
-// then replaces them where the painter may draw: a clip the base sets itself stays
-// within the image. For an element that draws within `bounds` only.
+// Whether an image over a part of `target` can share its pixels: they are whole,
+// aligned words without a colour table, and there is no scale to take along.
+bool canSharePixels(const QImage* target)
+{
+    return target->depth() == 32 && qFuzzyCompare(target->devicePixelRatio(), qreal(1));
+}
+
+// An image over the pixels of `target` in `rect`, not a copy: what is drawn on it
+// lands in `target`, which must outlive it. Needs canSharePixels(target).
+QImage sharedPixels(QImage* target, const QRect& rect)
+{
+    // The painter active on the target has detached it, so scanLine() moves nothing.
+    uchar* first = target->scanLine(rect.top()) + rect.left() * (target->depth() / 8);
+    QImage image(first, rect.width(), rect.height(), target->bytesPerLine(), target->format());
+    image.setDotsPerMeterX(target->dotsPerMeterX());
+    image.setDotsPerMeterY(target->dotsPerMeterY());
+    return image;
+}
+
+// Runs `draw` once per band of `bounds` on an image of the band's size: a clip the
+// base sets itself stays within the image. Where the painter may draw on the whole
+// band, the image shares the target's pixels; else it is a copy of them, which then
+// replaces them where the painter may draw. For an element that draws within
+// `bounds` only.
 void drawBandImages(const QRect& bounds, QPainter* painter, const std::function<void(QPainter*)>& draw)
 {
     auto* target = static_cast<QImage*>(painter->paintEngine()->paintDevice());
     const QPoint offset = deviceOffset(painter);
     const QRegion region = paintableRegion(painter);
+    const bool canShare = canSharePixels(target);
     // Bands as wide as the element: a line cut at an image's side is drawn with
     // other end pixels than the whole line. The painter's clip bounds the copy back.
     constexpr int rows = BandedPaintStyle::bandRows / 2;
@@ -77,7 +99,10 @@
         const QRect deviceBand = band.translated(offset) & target->rect();
         if (deviceBand.isEmpty() || !region.intersects(band))
             continue;
-        QImage image = target->copy(deviceBand);
+        // Subtracted, as QRegion::contains() is true for a mere overlap.
+        const bool inPlace
+            = canShare && QRegion(deviceBand.translated(-offset)).subtracted(region).isEmpty();
+        QImage image = inPlace ? sharedPixels(target, deviceBand) : target->copy(deviceBand);
         {
             QPainter bandPainter(&image);
             bandPainter.setRenderHints(painter->renderHints());
@@ -94,6 +119,8 @@
                 QTransform::fromTranslate(offset.x() - deviceBand.x(), offset.y() - deviceBand.y()));
             draw(&bandPainter);
         }
+        if (inPlace)
+            continue;
         painter->save();
         painter->setCompositionMode(QPainter::CompositionMode_Source);
         painter->setOpacity(1);
@@ -126,7 +153,7 @@
 void BandedPaintStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                           const QWidget* widget) const
 {
-    // On an image only: the bands read the pixels beneath.
+    // On an image only: the bands are drawn on its pixels or on copies of them.
     if (control == CC_ScrollBar && drawsInBands(option, painter)
         && painter->paintEngine()->paintDevice()->devType() == QInternal::Image) {
         drawBandImages(option->rect, painter,
